The firmware image functions have documented minimum sizes, but a caller that breaks them gets no usable error. An image below the minimum can come back from the update decision as a CRC refusal, a one-byte image still gets a computed CRC, and planning a transfer for too small a size yields an enormous block count. Reading the header, computing or reading the CRC, planning blocks and deciding an update should instead fail with std::invalid_argument, giving the size received and the minimum. Results for images of sufficient size must stay as they are.

The functions here that take an image or a size have a lower bound, and today that bound lives only in comments. The comment at the top of the file says that checkImageSize() lets readHeader(), the CRC functions and planBlocks() index and subtract with no checks of their own. That holds for bytes that come out of readImageFile() with status Ok. It does not hold for a caller that builds its own span or size and forgets the check, and such a caller gets a plausible but wrong answer instead of an error.

planBlocks() shows this most clearly. It computes imageSize - kMinImageSize in std::size_t, so a size of 8 wraps to the largest value of the type. With a 64-bit std::size_t the present lines return 73786976294838206 full blocks and a closing length of 115. wholeTransfer() probably tries to reserve room for that many blocks, so the failure would look like a lack of memory rather than a wrong size. With the check in place, planBlocks(8) throws std::invalid_argument with the text "planBlocks: image size 8 is below the minimum of 9". A size of 760 still gives three full blocks and a closing block of 1 byte.

computedCrc() fails more quietly. For a one-byte image, image.size() - 2 wraps and the cast to int32_t turns it into -1. rfid::crc16() is documented to give 65535 for a size of 0 or less, so the caller receives 0xFFFF as if it were a real CRC. An image of exactly two bytes also gives 0xFFFF, but that is correct, because it is the CRC over no bytes and the header allows an image of that size. The minimum for computedCrc() and storedCrc() is therefore rfid::kCrcBytes, which is 2, and not kMinImageSize.

decideUpdate() needs its own check, because the bound inside the CRC functions is lower than the one it documents. An 8-byte image passes the CRC minimum, and if its CRC does not match, the present code returns RefuseCrc. That tells the user that the file is damaged, although the real mistake is that the caller passed something too short to be an image. If the CRC happens to match, the function goes on to judge model and version. Checking against kMinImageSize first turns both cases into the same exception, which also names decideUpdate() rather than a function it calls.

I choose std::invalid_argument because the functions in rfid already throw it for arguments that do not fit, before anything is sent. Returning a special value would be worse: every uint16_t is a valid CRC, and an empty BlockPlan is the correct plan for a 9-byte image. A new UpdateDecision value would change the header and every switch over it. An assert would disappear in builds that define NDEBUG. One small helper in an unnamed namespace builds the message, so the wording is the same everywhere and carries the function name, the size and the minimum.

I leave the upper bound alone. kMaxImageSize is a limit on what is accepted, and the division in planBlocks() stays correct above it, so there is no wrong result to report there. The helper checks the lower bound only.

Callers that keep to the documented sizes see no difference. The transfer code calls planBlocks() while constructing an object and also calls checkImageSize(); the size check probably comes first, but I still have to confirm that order. The comment at the top of the file has to change too, since it says that these functions make no checks.

Tests should pin down both sides of each bound. planBlocks(8) throws and planBlocks(9) gives zero full blocks and a closing length of 0. computedCrc() and storedCrc() throw for one byte and accept two. readHeader() and decideUpdate() throw for eight bytes, and decideUpdate() does so whether or not the CRC matches. One test should also compare the message text, because the two sizes in it are what makes the error useful.

@@ -1,16 +1,32 @@
 /*
  * Checks a firmware image and works out which parts of it to send, without talking to a reader.
- * readImageFile() hands over bytes only when checkImageSize() accepts their number; that lower
- * bound lets readHeader(), the CRC functions and planBlocks() index and subtract with no checks of
- * their own. decideUpdate() turns CRC, model and version into one answer, while the block
- * functions turn a size into offsets.
+ * readImageFile() hands over bytes only when checkImageSize() accepts their number, so an image
+ * from there is long enough for every function here. For images from elsewhere readHeader(), the
+ * CRC functions, planBlocks() and decideUpdate() check their own lower bound and throw
+ * std::invalid_argument below it. decideUpdate() turns CRC, model and version into one answer,
+ * while the block functions turn a size into offsets.
  */
 #include "firmware/firmware_image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/regular_file.h"
 #include "protocol/rfid.h"
 
 namespace firmware {
+
+namespace {
+
+// A size below `least` is a mistake of the caller, not a property of the user's file, so it is
+// thrown and not returned. The text names the function that was called and both sizes.
+void requireSize(const char* function, std::size_t size, std::size_t least) {
+    if (size >= least) return;
+    throw std::invalid_argument(std::string(function) + ": image size " + std::to_string(size) +
+                                " is below the minimum of " + std::to_string(least));
+}
+
+}  // namespace
 
 ImageFileStatus checkImageSize(std::size_t size) {
     if (size < kMinImageSize) return ImageFileStatus::TooShort;
@@ -42,6 +58,7 @@
 }
 
 ImageHeader readHeader(std::span<const uint8_t> image) {
+    requireSize("readHeader", image.size(), kMinImageSize);
     ImageHeader header;
     for (std::size_t k = 0; k < header.eraseArguments.size(); ++k) {
         header.eraseArguments[k] = image[k];
@@ -52,13 +69,16 @@
 }
 
 uint16_t computedCrc(std::span<const uint8_t> image) {
-    // The last two bytes hold the stored CRC and are left out; a size below 2 would wrap around in
-    // the subtraction.
+    // A size below 2 would wrap around in the subtraction, and crc16() would answer 65535 as it
+    // does for no bytes at all.
+    requireSize("computedCrc", image.size(), rfid::kCrcBytes);
+    // The last two bytes hold the stored CRC and are left out.
     return static_cast<uint16_t>(rfid::crc16(image.data(), static_cast<int32_t>(image.size() - 2)));
 }
 
 uint16_t storedCrc(std::span<const uint8_t> image) {
     const std::size_t n = image.size();
+    requireSize("storedCrc", n, rfid::kCrcBytes);
     return static_cast<uint16_t>(image[n - 2] << 8 | image[n - 1]);
 }
 
@@ -67,9 +87,10 @@
 }
 
 BlockPlan planBlocks(std::size_t imageSize) {
+    // A size below 9 would wrap to a huge count, which wholeTransfer() would then try to reserve.
+    requireSize("planBlocks", imageSize, kMinImageSize);
     // The 9 bytes taken off are the 7 before the data and the 2 of the CRC. A size of 760 leaves
-    // 751: three full blocks and a closing one of 1 byte. A size below 9 would wrap to a huge
-    // count.
+    // 751: three full blocks and a closing one of 1 byte.
     const std::size_t data = imageSize - kMinImageSize;
     return {data / kBlockSize, data % kBlockSize};
 }
@@ -105,8 +126,11 @@
 
 UpdateDecision decideUpdate(std::span<const uint8_t> image, ReaderIdentity reader,
                             bool forceOlder) {
-    // Checked first because model and version are bytes of the same image and mean nothing if it
-    // is damaged.
+    // The CRC functions accept 2 bytes, so without this check an image of 2 to 8 bytes could come
+    // back as RefuseCrc, as if the user's file were damaged.
+    requireSize("decideUpdate", image.size(), kMinImageSize);
+    // The CRC comes before model and version because they are bytes of the same image and mean
+    // nothing if it is damaged.
     if (!crcMatches(image)) return UpdateDecision::RefuseCrc;
     const ImageHeader header = readHeader(image);
     if (header.model != reader.model) return UpdateDecision::RefuseModel;
